MTZ4_TRACE names one fixed file for the serial trace, so windows running side by side with the same setting replace each other's trace when they end. A trace that cannot be started or kept is reported only on standard error, which nobody sees when the program is started from the desktop.

Let the setting contain `{pid}` and `{time}`, standing for the process number and the start time. Show the file of a running trace in the status bar. When the program uses its own message boxes, report a trace failure in one as well as on standard error.

The constructor reads MTZ4_TRACE and, when it is not empty, hands the text unchanged to `link_->startTrace()`. The destructor calls `finishTrace()`, and its comment says that the trace replaces its file at that moment. So the path is fixed for the whole run, and whatever stood at that path is replaced when the program ends. That is fine for one window that is traced once.

It goes wrong with two windows. File > New Window sets MTZ4_PLACEMENT in the environment of the window it starts, so that window is a process of its own, and it probably inherits MTZ4_TRACE as well. Take MTZ4_TRACE=/tmp/trace.txt with two windows open. Under the present lines both trace to /tmp/trace.txt, and the window that ends last replaces what the other one left. If the window that talked to the receiver closes first, the useful trace is the one that is lost. A second run on the next day replaces the first run's file in the same way.

The other weakness is where failures go. Both the start and the end of the trace print the reason with `std::fprintf(stderr, ...)` and nothing else. `Main` sets a desktop file name, so the program is meant to be started from a desktop entry, where standard error is usually out of sight. A user who misspells a folder then repeats the failing clone, closes the program and finds no file, without having been told why.

For the names I let the setting carry two placeholders, `{pid}` and `{time}`, which are filled in before the path reaches the link. With MTZ4_TRACE=/tmp/trace-{pid}.txt and process number 4711, the present lines create a file literally called /tmp/trace-{pid}.txt, while the new lines create /tmp/trace-4711.txt. `{time}` becomes the local start time, for example 20250314-091502. The process number separates windows that run at the same moment, and the time keeps later runs apart and sorts them.

I considered adding a number to the path automatically whenever the file exists or MTZ4_PLACEMENT is set. That would break anyone who expects the trace at exactly the path they gave, and a script that collects the file would no longer find it. With placeholders the user asks for the different names, and a path without them reaches `startTrace()` exactly as it does today. I prefer braces to percent signs because a Windows command shell treats percent signs specially. The one setting that changes its meaning is a path that already contains the text `{pid}` or `{time}`, which is very unlikely and is exactly what the feature asks for.

Once the name depends on the process, the user has to know which window writes which file. I therefore put the file name into the window's status bar while a trace runs, with the absolute path in the tool tip. The absolute path helps because the setting may be relative, and then the working directory decides where the file lands. The label is a permanent widget and not a call to `showStatusText()`, since the text panel carries the plain-words line after a failure, and the trace name would either cover that line or be covered by it.

The label holds only the file name and no word such as "Trace". A new word would need a translation in every language, and translations live outside this code. The name is elided in the middle at about thirty average characters, so that a long one does not force the window wider. Eliding in the middle keeps the beginning and the extension, and the tool tip has the rest. The label goes in before `Form_Load()`, which sizes the window, so the window is laid out with it from the start. I assume that the window's status panels sit in the ordinary `QMainWindow` status bar. That still has to be checked on screen.

For failures I keep the line on standard error as it is, because someone who starts the program from a terminal may rely on it, and I add a message box through `Prompter::error()`. The box appears only when the program made its own prompter. When the caller passes one in `StartupOptions`, `boxes` stays null and standard error remains the only place. The tests put their own prompter in, so a scripted prompter does not receive a question it does not expect.

The box for a failed start comes at the end of the constructor, after the window is shown and the splash is finished. A missing trace does not stop anything else, so there is no reason to hold up the loading of the clone file with a modal box over the splash. By then `boxes` already has the window as its parent, so the box is centred there. The comment that says messages of the start-up appear over the splash needs this exception added. As a consequence, the line on standard error for a failed start also comes a little later than it does now, but still before the constructor returns.

At the end the situation is different, because the user has normally closed the window before the destructor runs. A box whose parent is a closed window is a poor choice, so the destructor uses a fresh `MessageBoxPrompter` without a parent, which the class documents as centred on the screen. In `Main` the `QApplication` is declared before the `Program` and therefore outlives it, so a modal box can still run its own event loop there. `ownPrompter_` tells the destructor whether the program shows its own boxes. It is still alive there, since members are destroyed only after the destructor's body.

One cost is that a program ended by a logout can stop at this box when the trace cannot be kept. I accept that, because it happens only to someone who set MTZ4_TRACE and whose file could not be written, and the alternative is to lose the trace without a word. Without the variable, `StartTrace()` returns an empty path before it touches the link, no label is made, and no failure can be reported at the start.

Tests should pin the names down first. A path without placeholders must produce exactly that file. A path with `{pid}` must produce a file that carries `QCoreApplication::applicationPid()`, and no file with the braces in its name. I would give the label the object name `lblTrace`, so that a test can find it, compare its tool tip with the absolute path, and confirm that it is absent when the variable is unset or the trace could not start. For the failure case, a trace path in a missing folder together with a scripted prompter should leave that prompter without a trace message and still open the window. The box itself is best checked by hand.

@@ -16,10 +16,64 @@
 #include "model/ReferenceTables.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
+#include <QStatusBar>
 #include <cstdio>
 
 namespace mtz4 {
+
+namespace {
+
+// The file that MTZ4_TRACE=FILE names for this run; empty: no trace.
+// "{pid}" in it stands for the process number and "{time}" for the time of
+// the start, so that windows side by side (File > New Window) and later runs
+// can each keep a trace of their own. Any other text is used as it is.
+QString TraceFileOfEnvironment() {
+    QString path = qEnvironmentVariable("MTZ4_TRACE");
+    path.replace(QStringLiteral("{pid}"), QString::number(QCoreApplication::applicationPid()));
+    path.replace(QStringLiteral("{time}"),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return path;
+}
+
+// Starts the trace the environment asks for and returns its file. Empty when
+// none is asked for, or, with the reason in `error`, when it cannot start.
+QString StartTrace(Link& link, QString& error) {
+    const QString path = TraceFileOfEnvironment();
+    if (path.isEmpty() || !link.startTrace(path, error))
+        return {};
+    return path;
+}
+
+// Says why there is no trace: on standard error, and in a message box where
+// the program shows its own (`boxes`, else null), since a program started
+// from the desktop has no standard error that anyone reads.
+void TellTraceProblem(const QString& problem, MessageBoxPrompter* boxes) {
+    std::fprintf(stderr, "mtz4clone: %s\n", problem.toLocal8Bit().constData());
+    if (boxes)
+        boxes->error(problem);
+}
+
+// The running trace's file name at the right of the status bar, shortened
+// when it is long; the tool tip shows the whole path.
+void ShowTraceFile(frmMain& window, const QString& path) {
+    const QFileInfo file(path);
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("lblTrace"));
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                      30 * metrics.averageCharWidth()));
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    window.statusBar()->addPermanentWidget(label);
+}
+
+} // namespace
 
 Program::Program(const QStringList& arguments, StartupOptions options) {
     std::unique_ptr<frmSplash> splash;
@@ -35,7 +89,8 @@
     MessageBoxPrompter* boxes = nullptr;
     Prompter* prompter = options.prompter;
     if (!prompter) {
-        // Messages of the start-up appear over the splash window.
+        // Messages of the start-up appear over the splash window; only a
+        // trace that did not start is told later, over the main window.
         boxes = new MessageBoxPrompter(splash.get());
         ownPrompter_.reset(boxes);
         prompter = boxes;
@@ -53,10 +108,8 @@
     link_ = std::make_unique<Link>(*statusPrompter_);
     // MTZ4_TRACE=FILE records the serial traffic, for diagnosing a receiver
     // that will not clone.
-    const QString tracePath = qEnvironmentVariable("MTZ4_TRACE");
     QString traceError;
-    if (!tracePath.isEmpty() && !link_->startTrace(tracePath, traceError))
-        std::fprintf(stderr, "mtz4clone: %s\n", traceError.toLocal8Bit().constData());
+    const QString traceFile = StartTrace(*link_, traceError);
 
     window_ = std::make_unique<frmMain>(*ds_, *link_, *statusPrompter_, *fileDialogs, options.ini);
     // The plain-words line after a failure goes to the status bar, also for
@@ -67,6 +120,9 @@
     if (options.screenArea)
         window_->windowFit().setScreenArea(options.screenArea);
     window_->windowFit().setPlacement(options.placement);
+    // Before the window is sized, so that it is laid out with the name.
+    if (!traceFile.isEmpty())
+        ShowTraceFile(*window_, traceFile);
     window_->Form_Load(commandFile_);
 
     if (boxes)
@@ -77,6 +133,9 @@
     window_->show();
     if (splash)
         splash->finish(window_.get());
+    // The program works without its trace: this waits until the start is done.
+    if (!traceError.isEmpty())
+        TellTraceProblem(traceError, boxes);
 }
 
 FileCommands& Program::fileCommands() {
@@ -84,11 +143,14 @@
 }
 
 Program::~Program() {
-    // The trace replaces its file now; one that could not be kept is said
-    // where its start would have been.
+    // The trace replaces its file now; one that could not be kept is told as
+    // one that did not start. The window has closed by now as a rule, so the
+    // message box has no parent.
     QString traceError;
-    if (link_ && !link_->finishTrace(traceError))
-        std::fprintf(stderr, "mtz4clone: %s\n", traceError.toLocal8Bit().constData());
+    if (link_ && !link_->finishTrace(traceError)) {
+        MessageBoxPrompter boxes;
+        TellTraceProblem(traceError, ownPrompter_ ? &boxes : nullptr);
+    }
 }
 
 int Main(int argc, char* argv[]) {
